The player stress test follows how sentences start and end, but it pays no attention to the received length the player reports while it is fed. A chunk lost or counted twice under random pauses, stops and buffer waits would go unnoticed as long as the sentence still ended. Please make the test hold the reported lengths against the audio the player actually accepted, as closely as each corpus format allows, for sentences the client has not cut short. The run should also print how much of this it managed to check. Existing checks must stay as they are.

SentenceDelegate receives updatedTotalLength on behalf of a sentence, but its override leaves the double parameter unnamed and only calls check(player). That call says something about who was told, and nothing about what was said. The number itself is the player's own account of how much audio it has received, and the test discards it.

This matters because random chunk sizes and random disturbance are what could upset that account. A chunk could be dropped while the feeding call waits, or counted again after a wake-up, and the sentence would still play out and report one end. The present checks would pass, since a missing stretch in the middle does not change the number of ends.

The delegate interface is precise enough to build on. A reported length is the seconds of the sentence received so far plus the request's offset, and it comes at once on the thread that called playData or appendAudioData. So the producer can look at the last reported length as soon as its call returns, without waiting for any task.

The delegate therefore needs the offset of its feeding call. I start length_ at that offset, so receivedSeconds gives zero before any report, and each new report must be at least the previous one. The same override checks that the sentence had started and that the thread is the one that made the delegate. Since make_shared runs in feed just before the feeding call, the thread id captured at construction is the producer's.

The other half is what the player accepted. I keep that in a small class, TakenAudio, and not in the delegate, because a delegate belongs to one feeding call while the accepted bytes add up over a whole sentence. It counts the bytes and chunks whose call returned AudioBufPlayerError_OK. The variable position in feed is not suitable for this, because it also moves past a chunk that was refused.

How close the comparison can be depends on the format, so each corpus entry now carries bytesPerSecond. PCM at 8000 Hz with two bytes per sample is 16000, and at 16000 Hz it is 32000. The two constant bit rate MP3 files are named for 48 and 128 kbit/s, which gives 6000 and 16000. The variable bit rate file gets 0, meaning that its bytes do not tell its length.

For PCM I check both directions. A chunk may end inside a sample, and whether the player carries the odd byte or rounds is its own affair, so I allow one sample per chunk. That slack could hide the loss of a chunk of a few bytes, but an ordinary chunk of a thousand bytes or more stands far above it.

Take the 16 kHz file with offset 3, fed 2049 bytes and then 7. The player has accepted 2056 bytes, which is 0.06425 s, so the report should be about 3.06425, and the slack for two chunks is 0.000125 s. If the second report still said 3.0, today's override would accept it without a word. With the new comparison, receivedSeconds is 0 and falls below the lower bound of 0.064125, so the test fails.

For MP3 only an upper bound is sound. Tags, an information frame and a frame not yet complete all take bytes without adding playing time, so the reported length may rightly lag. With 6000 bytes accepted at 48 kbit/s, a report of 2 s beyond the offset passes today and would exceed the new limit of 1.1 s. The tenth of a second covers a few frames at these rates. Once an MP3 sentence has been accepted whole, I also require some length, which is all I can ask of the variable bit rate file.

The comparison must not judge a sentence the client stopped, because a feeding call may come back early with part of its chunk unused. Stop marks the delegate after stopping the player, and the mark is only reliable if it is read under slot.mutex, which Stop's callers hold. I therefore compare inside the locked block that feed already has after the call, and skip the comparison when endedByClient is true. A release probably marks the delegate under the same lock, and in any case the null slot.player check returns first.

The position inside that block matters too. When a later chunk starts a sentence of its own, the branch above calls Stop and returns, so the comparison is never reached with a second playing. playings is then either empty or holds the one started by the first chunk, and playings.front() is the right delegate.

AudioBufPlayerError_SWITCH_FORMAT deserves the comparison as well. It means that the sentence reached its run-out point and the chunk was refused, so the length must still match what was accepted before it. Since taken.add runs only for OK, a refused chunk that was counted anyway shows up as a length above the bound. STOPPED is left out, because the sentence is over by then.

I considered checking playProgressChanged in the same way and decided against it. Those calls come from the output queue's callback outside the player's locks, so a late one could perhaps meet the delegate of the next sentence with another offset. The interface does not rule that out clearly enough for a test that runs random schedules. The length reports come while the player holds its status mutex, so they carry no such doubt.

Finally, a run in which every sentence is cut short would pass without having followed one to its last chunk. Requiring a minimum would make short budgets fail by chance, so I print the number of comparisons and of sentences taken whole after releaseAll. What the run should pin down is that PCM lengths match in both directions, that constant bit rate MP3 never exceeds its bytes, and that no length goes backwards.

@@ -1,7 +1,8 @@
 // Players on the null output, each fed corpus sentences in random chunks by a producer thread,
 // while two chaos threads disturb them in an order drawn from a seed. Meant for the sanitizer builds.
 // Checked: nothing hangs; every started sentence ends once (at most once when the client stopped or
-// released the player); delegate calls come for their own living player; nothing is left over.
+// released the player); the received length reported for a sentence never shrinks and agrees with the
+// audio the player took; delegate calls come for their own living player; nothing is left over.
 // ABP_STRESS_SEED replays a run's choices (not the thread schedule); ABP_STRESS_SECONDS its budget.
 // Delegates fail the test from any thread: gtest's assertions are thread-safe.
 #include <gtest/gtest.h>
@@ -88,7 +89,10 @@
 // it in its next unlocked call, so that the player goes away on a queue or work thread.
 class SentenceDelegate final : public AudioBufPlayerDelegate {
  public:
-  explicit SentenceDelegate(AudioBufPlayer* player) : player_(player) { live.fetch_add(1); }
+  // Made by the producer for its next feeding call, with that call's offset.
+  SentenceDelegate(AudioBufPlayer* player, double offset) : player_(player), offset_(offset), length_(offset) {
+    live.fetch_add(1);
+  }
   ~SentenceDelegate() override {
     const int ends = ends_.load();
     if (ends > 1 || (started_.load() && !endedByClient_.load() && ends == 0)) {
@@ -99,6 +103,9 @@
   static inline std::atomic<int> live{0};
 
   bool started() const { return started_.load(); }  // final once the feeding call has returned
+  bool endedByClient() const { return endedByClient_.load(); }
+  // The length last reported, without the offset: up to date once a feeding call has returned.
+  double receivedSeconds() const { return length_.load() - offset_; }
   // The client stopped or released the player: the playing may end without a report.
   void endByClient() {
     endedByClient_.store(true);
@@ -114,7 +121,13 @@
     check(player);
     started_.store(true);
   }
-  void updatedTotalLength(double, AudioBufPlayer* player) override { check(player); }
+  void updatedTotalLength(double length, AudioBufPlayer* player) override {
+    check(player);
+    EXPECT_TRUE(started_.load()) << "a length came before its sentence started";
+    EXPECT_EQ(std::this_thread::get_id(), feeder_) << "a length came on another thread than the feeding one";
+    const double before = length_.exchange(length);
+    EXPECT_GE(length, before) << "the received length shrank, or began below the offset";
+  }
   // The others are made outside the player's locks, where the player may go away.
   void playProgressChanged(double, AudioBufPlayer* player) override { check(player, true); }
   void aboutToEnd(AudioBufPlayer* player) override { check(player, true); }
@@ -147,6 +160,9 @@
   }
 
   AudioBufPlayer* const player_;
+  const double offset_;
+  const std::thread::id feeder_ = std::this_thread::get_id();
+  std::atomic<double> length_;  // the last one reported; the offset before the first
   std::atomic<bool> started_{false}, ended_{false}, endedByClient_{false};
   std::atomic<int> ends_{0};
   std::mutex mutex_;
@@ -160,19 +176,70 @@
 
 struct SentenceAudio {
   AudioPlayerAudioFormats format;
+  double bytesPerSecond;  // 0 when the bit rate varies: then the bytes do not tell the length
   std::vector<uint8_t> bytes;
 };
 
+// What the player took of one sentence, to hold against the length it reports for it.
+class TakenAudio {
+ public:
+  explicit TakenAudio(const SentenceAudio& audio) : audio_(audio) {}
+
+  void add(size_t bytes) {
+    bytes_ += bytes;
+    ++chunks_;
+  }
+
+  // The playing must have been given every chunk added, and not have been ended by the client.
+  void expectReportedBy(const SentenceDelegate& playing) const {
+    const double reported = playing.receivedSeconds();
+    const bool pcm = audio_.format != EAudioPlayerAudioFormat_MP3;
+    const bool whole = bytes_ == audio_.bytes.size();
+    if (audio_.bytesPerSecond > 0) {
+      const double taken = double(bytes_) / audio_.bytesPerSecond;
+      // A PCM chunk may end inside a sample: one sample per chunk is let pass.
+      const double slack = pcm ? double(chunks_ * sizeof(int16_t)) / audio_.bytesPerSecond : kMp3SlackSeconds;
+      EXPECT_LE(reported, taken + slack) << "more audio was reported than taken, after " << bytes_ << " bytes";
+      // MP3 may rightly lag: tags, an Info frame and an unfinished frame are bytes without a length.
+      if (pcm) {
+        EXPECT_GE(reported, taken - slack) << "less audio was reported than taken, after " << bytes_ << " bytes";
+      }
+    }
+    if (whole) {
+      EXPECT_GT(reported, 0) << "a sentence taken whole had no length";
+      wholeSentences.fetch_add(1);
+    }
+    comparisons.fetch_add(1);
+  }
+
+  // Printed at the end: a run that cut every sentence short has followed none to its last chunk.
+  static inline std::atomic<uint64_t> comparisons{0}, wholeSentences{0};
+
+ private:
+  static constexpr double kMp3SlackSeconds = 0.1;  // a few frames, which need not all be of one size
+
+  const SentenceAudio& audio_;
+  size_t bytes_ = 0;
+  size_t chunks_ = 0;
+};
+
 // PCM at the player's two rates; MP3 with an Info frame, with a Xing frame at 24 kHz, and stereo.
 std::vector<SentenceAudio> CorpusSentences() {
-  const std::pair<AudioPlayerAudioFormats, const char*> files[] = {
-      {EAudioPlayerAudioFormat_PCM8K, "fox_s16le_8000.pcm"},
-      {EAudioPlayerAudioFormat_PCM16K, "hello_s16le_16000.pcm"},
-      {EAudioPlayerAudioFormat_MP3, "hold_m2_16k_cbr48_lame_info.mp3"},
-      {EAudioPlayerAudioFormat_MP3, "hold_m2_24k_vbr_lame_xing.mp3"},
-      {EAudioPlayerAudioFormat_MP3, "hello_m1_44k_stereo_cbr128_lame_id3v23_id3v1.mp3"}};
+  struct File {
+    AudioPlayerAudioFormats format;
+    double bytesPerSecond;
+    const char* name;
+  };
+  const File files[] = {
+      {EAudioPlayerAudioFormat_PCM8K, 16000, "fox_s16le_8000.pcm"},
+      {EAudioPlayerAudioFormat_PCM16K, 32000, "hello_s16le_16000.pcm"},
+      {EAudioPlayerAudioFormat_MP3, 6000, "hold_m2_16k_cbr48_lame_info.mp3"},
+      {EAudioPlayerAudioFormat_MP3, 0, "hold_m2_24k_vbr_lame_xing.mp3"},
+      {EAudioPlayerAudioFormat_MP3, 16000, "hello_m1_44k_stereo_cbr128_lame_id3v23_id3v1.mp3"}};
   std::vector<SentenceAudio> sentences;
-  for (const auto& [format, file] : files) sentences.push_back({format, corpus::ReadCorpusFile(file)});
+  for (const File& file : files) {
+    sentences.push_back({file.format, file.bytesPerSecond, corpus::ReadCorpusFile(file.name)});
+  }
   return sentences;
 }
 
@@ -263,6 +330,7 @@
       return playings;
     };
     const double offset = double(random() % 10);
+    TakenAudio taken(audio);
     for (size_t position = 0; position < audio.bytes.size();) {
       // Sometimes a handful of bytes, which splits MP3 frames and PCM samples.
       const size_t size = random() % 8 == 0 ? 1 + random() % 16 : 1 + random() % 4096;
@@ -274,7 +342,7 @@
         player = slot.player;
       }
       if (!player) return endAll();
-      auto delegate = slot.delegates.emplace_back(std::make_shared<SentenceDelegate>(player.get()));
+      auto delegate = slot.delegates.emplace_back(std::make_shared<SentenceDelegate>(player.get(), offset));
       const bool first = position == 0;
       const AudioBufPlayerError result = first ? player->playData(chunk, audio.format, delegate, offset)
                                                : player->appendAudioData(chunk, audio.format, delegate, offset);
@@ -290,6 +358,15 @@
           // never play (an MP3 tail the parser cannot lock onto): the client stops it.
           Stop(slot);
           return playings;
+        }
+        // The client marks the delegate under slot.mutex when it stops the player. Without the mark
+        // the sentence is still the one the first chunk started, and has every chunk taken so far;
+        // one refused at the run-out point must not have been counted.
+        const bool accepted = result == AudioBufPlayerError_OK;
+        if (accepted) taken.add(chunk.size());
+        if ((accepted || result == AudioBufPlayerError_SWITCH_FORMAT) && !playings.empty() &&
+            !playings.front()->endedByClient()) {
+          taken.expectReportedBy(*playings.front());
         }
       }
       if (result == AudioBufPlayerError_OK) continue;
@@ -383,6 +460,8 @@
       ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round;
     }
     stress.releaseAll();
+    std::printf("stress: %" PRIu64 " reported lengths compared, %" PRIu64 " sentences taken whole\n",
+                TakenAudio::comparisons.load(), TakenAudio::wholeSentences.load());
   }
   EXPECT_TRUE(AudioQueueWaitForReleases(kTeardownSeconds));
   EXPECT_EQ(SentenceDelegate::live.load(), 0) << "a delegate was kept";
